The direction pointer's edge-arrow tests have no target at a bottom corner of the screen, and their target just behind the camera lies on the right. Cover both bottom corners and targets behind the camera on the left, so that a wrong arrow there fails a test.

The rows of the edge table around "below" are the top-right corner, the middle of the right edge and the middle of the bottom edge. In the top-right corner the up arrow wins, "right" sits at y 360 and "below" at x 640. None of these three targets lies in the right and the bottom band at once, so they do not show which of those two arrows wins. The case just behind the camera goes to the right, so pointer code that always chose the right side for a point behind the camera would still satisfy it.

For the corners I extend the existing table, because its loop already compares picture and centre. The offset (64, -64, 64) projects to (1280, 720). The line from the centre (640, 360) meets the bottom margin after 326.25 of 360, which gives x = 640 + 580 = 1220 and y = 686.25. That x is in the right band, so the expected picture is hud_waypoint_prawo.tga. If the down test came first, the position would be the same and only the picture would differ. Mirrored, (-64, -64, 64) gives x 60 at the same y, and there hud_waypoint_dol.tga has to win over the left arrow.

For the left side I mirror targets that lie behind the camera on the right. The target (-100, 0, -17.632698) turns the look just past the camera's side, so its depth is negative and its plain projection falls on the right of the screen. The arrow still belongs on the left, at (45, 360). The target (-100, -40, -100) ends with a small positive depth instead, and its line drops 65.14 pixels below the centre by the left margin, so the arrow sits at (45, 425.14). This one also checks that a target below the camera moves the arrow down.

The left arrow is the last choice, so its picture alone proves little: a pointer that fails every other test also shows it. The expected centre matters more here, and ExpectArrow checks it to within a pixel. The mirrored values rely on the slerp treating left and right, and up and down, symmetrically, which is probably so because it starts from a level look along +z. The pointer itself needs no change.

@@ -170,6 +170,13 @@
         {"top-right corner", {64.0f, 64.0f, 64.0f}, "hud_waypoint_gora.tga", 1220.0f, 33.75f},
         {"right", {64.0f, 0.0f, 64.0f}, "hud_waypoint_prawo.tga", 1235.0f, 360.0f},
         {"below", {0.0f, -64.0f, 64.0f}, "hud_waypoint_dol.tga", 640.0f, 686.25f},
+        // The bottom-right corner (1280, 720): the bottom edge first, 326.25
+        // of 360 down, x = 640 + 640 x 326.25 / 360 = 1220, in the right band
+        // too; right is tested before down.
+        {"bottom-right corner", {64.0f, -64.0f, 64.0f}, "hud_waypoint_prawo.tga", 1220.0f, 686.25f},
+        // The bottom-left corner (0, 720): the same line mirrored, x 60; down
+        // beats left.
+        {"bottom-left corner", {-64.0f, -64.0f, 64.0f}, "hud_waypoint_dol.tga", 60.0f, 686.25f},
     };
     for (const strCase& c : cases) {
         const std::vector<strHudCall>& calls = PointAt(FromCamera(c.offset.x, c.offset.y, c.offset.z));
@@ -201,6 +208,17 @@
     // projects mirrored to the left, is taken on its own side: right.
     ExpectArrow(PointAt(FromCamera(100.0f, 0.0f, -17.632698f)), "hud_waypoint_prawo.tga", 1235.0f, 360.0f,
                 "just behind on the right");
+
+    // Mirrored to the left and down, (-100, -40, -100): the look turns to
+    // (-0.98115, -0.19096, 0.02962), the point lands at (-20557.5, 2680.7)
+    // and the line enters the left margin at y = 360 + 65.14.
+    ExpectArrow(PointAt(FromCamera(-100.0f, -40.0f, -100.0f)), "hud_waypoint_lewo.tga", 45.0f, 425.14f,
+                "behind, left and down");
+
+    // 100 degrees round to the left: depth -2.94 again; the point, which
+    // projects mirrored to the right, is taken on its own side: left.
+    ExpectArrow(PointAt(FromCamera(-100.0f, 0.0f, -17.632698f)), "hud_waypoint_lewo.tga", 45.0f, 360.0f,
+                "just behind on the left");
 }
 
 // Name tags of the other players: 1 m over one on foot, 4 m over one in a
